The rate at which keeper creation trades skill points against pool points is written out twice, once in lowerSkill and once in raiseSkill, with opposite signs. A change to one could leave the other behind, and the plus and minus buttons would then stop undoing each other. The narrowing of a stepped 16-bit value is also spelled out by hand for the repeat delay, both skill directions and both face arrows. State the trade once and the narrowed step once, and keep the file's opening comment true. Limits, results and the existing function signatures must stay exactly as they are.

The skill buttons of keeper creation rest on a single rule: kSkillStep skill points are worth one pool point. The present code states that rule twice. lowerSkill subtracts kSkillStep from the value and increments page.skillPool, while raiseSkill adds kSkillStep and decrements page.skillPool. The two bodies are mirror images, and nothing except careful reading keeps them that way. If somebody made a step cost two pool points and touched only raiseSkill, a plus followed by a minus would lose a point from the pool.

The second repetition is smaller but more frequent. Arithmetic on an i16 happens in int, so each stepped field is assigned through static_cast<i16> of itself plus or minus something. That pattern appears for repeatDelay, for the skill in both directions, and for career.face in previousFace and nextFace. Each of these lines names the field twice, which makes the amount of the step, the only interesting part, harder to pick out. The pool uses ++ and -- instead, so the same kind of move has two spellings in the same function.

I want one small file-local function that adds a signed change to an i16 in place, narrows the sum and returns the new value. On top of it I want a second one that performs the trade. It takes a signed number of steps: 1 moves kSkillStep points onto the skill and takes one point from the pool, and -1 does the reverse. Both pool and skill then depend on the same argument, so the two directions cannot drift apart. Both functions belong in the unnamed namespace beside the constants, because no caller outside has a use for them.

I considered folding the limit checks into the trade as well, but the two limits are different rules. Lowering is refused when the skill is 1 or less. Raising is refused when the pool is empty or the skill is above kHighestRaisable. A shared function would have to branch on the sign to choose between them, and that hides what each button permits. So lowerSkill and raiseSkill keep their own guard and their own true or false result, and only the movement of points is shared.

The face arrows tempt me towards one function with a direction and a two-sided wrap, but that would not be strictly equivalent. previousFace only checks for a result below 0, and nextFace only checks for a result above kLastFace. With a face of 12, previousFace gives 11 today, whereas a two-sided wrap would turn it into 0. Such a face probably never reaches this page, but a refactor has no business changing the answer. Each arrow therefore keeps its single check and only shares the step itself.

Some values show that the skill results hold. With a skill at 100 and 3 pool points, raiseSkill passes its guard today, sets the skill to 105 and leaves 2 points. With the shared trade, the change is 1 times 5 for the skill and -1 for the pool, which gives 105 and 2 again, and the next raise is still refused because 105 is above 100. Lowering a skill of 5 with 29 points in the pool gives 0 and 30 both ways. A skill of 1 is refused before anything moves, so the pool is untouched.

The stepped fields with a correction behave the same as well. A repeatDelay of 300 becomes 275. A delay of 110 first becomes 85, which is below kRepeatShortestDelayMs, so it is set to 100. A face of 0 steps to -1 and wraps to kLastFace, and a face of 9 steps to 10 and wraps to 0. In each case the comparison reads the value after narrowing, exactly as today, because the step returns the stored i16 and not the int sum. The narrowing also matches what ++ and -- do on an i16, so moving the pool onto the same function changes no result.

The file's opening comment needs attention too. It says that both skill directions go through skillOf so that they agree on the numbering. That remains true, but it would omit the more important guarantee, namely that they also agree on the rate. I will extend that sentence and leave the rest of the comment's content alone. The note in raiseSkill about 100 ending at 105 still describes the guard next to it and stays.

The signatures do not change, so the new-career screen's calls compile and behave as before. Tests should keep working through the public functions, since the shared pieces are file-local. The most useful property to pin down is that a raise followed by a lower restores both the skill and the pool, together with the refusals at a skill of 1, at 105 and with an empty pool. For the other steps, the wraps at faces 0 and 9 and the floor of the repeat delay at 100 cover the places where a sign mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the new-career pages as plain functions on the career, the page values and
  * the world. Skill steps trade five skill points against one pool point, and both directions go
- * through skillOf so they agree on the numbering. A nationality must be picked first: that fills
- * the order list and the row count from which a pointed-at row becomes a club.
+ * through skillOf and tradeSkill so they agree on the numbering and on the rate. A nationality
+ * must be picked first: that fills the order list and the row count from which a pointed-at row
+ * becomes a club.
  */
 #include "career/keeper_creation.h"
 
@@ -14,6 +15,21 @@
 constexpr int kListLeft = 414, kListRight = 607, kListTop = 187, kListBottom = 320;
 constexpr int kListFirstRowY = 192, kRowHeight = 25;
 
+// Adds change to a 16-bit field in place, narrowing the int sum back to the field's width.
+// Returns the value now stored, for the caller to check against its limit.
+i16 addTo(i16& value, int change) {
+    value = static_cast<i16>(value + change);
+    return value;
+}
+
+// The trade between a skill and the pool: kSkillStep skill points against one pool point. With
+// steps 1 the skill goes up and the pool down, with steps -1 the other way round. The limits of
+// each direction are the caller's to check first.
+void tradeSkill(Career& career, KeeperCreation& page, int skill, int steps) {
+    addTo(skillOf(career, skill), steps * kSkillStep);
+    addTo(page.skillPool, -steps);
+}
+
 }  // namespace
 
 bool repeatStepDue(i16& repeatDelay, std::uint32_t& tickStamp, std::uint32_t now) {
@@ -21,8 +37,7 @@
     // with a delay of 300, a step comes at 301 ms, not at 300.
     if (now - tickStamp <= static_cast<std::uint32_t>(repeatDelay < 0 ? 0 : repeatDelay)) return false;
     tickStamp = now;
-    repeatDelay = static_cast<i16>(repeatDelay - kRepeatSpeedUpMs);
-    if (repeatDelay < kRepeatShortestDelayMs) repeatDelay = kRepeatShortestDelayMs;
+    if (addTo(repeatDelay, -kRepeatSpeedUpMs) < kRepeatShortestDelayMs) repeatDelay = kRepeatShortestDelayMs;
     return true;
 }
 
@@ -36,30 +51,24 @@
 }
 
 bool lowerSkill(Career& career, KeeperCreation& page, int skill) {
-    i16& value = skillOf(career, skill);
-    if (value <= 1) return false;
-    value = static_cast<i16>(value - kSkillStep);
-    ++page.skillPool;
+    if (skillOf(career, skill) <= 1) return false;
+    tradeSkill(career, page, skill, -1);
     return true;
 }
 
 bool raiseSkill(Career& career, KeeperCreation& page, int skill) {
-    i16& value = skillOf(career, skill);
     // A skill at 100 passes and ends at 105, where the next step is refused.
-    if (page.skillPool <= 0 || value > kHighestRaisable) return false;
-    value = static_cast<i16>(value + kSkillStep);
-    --page.skillPool;
+    if (page.skillPool <= 0 || skillOf(career, skill) > kHighestRaisable) return false;
+    tradeSkill(career, page, skill, 1);
     return true;
 }
 
 void previousFace(Career& career) {
-    career.face = static_cast<i16>(career.face - 1);
-    if (career.face < 0) career.face = kLastFace;
+    if (addTo(career.face, -1) < 0) career.face = kLastFace;
 }
 
 void nextFace(Career& career) {
-    career.face = static_cast<i16>(career.face + 1);
-    if (career.face > kLastFace) career.face = 0;
+    if (addTo(career.face, 1) > kLastFace) career.face = 0;
 }
 
 void resetKeeper(Career& career, KeeperCreation& page) {
